Closing up the scheduler's timer and updater lists breaks when foreign code runs at the wrong moment. Destroying a removed timer destroys its callback, and if that callback holds the last reference to a node, the node's own timers are cancelled while the list is still being erased. A callback that throws leaves the step marked as running and its node retained, and an update started inside another ends the outer step early. The lists and counts should stay correct in these cases. Exceptions should still reach the caller, with a throwing timer moving on to its next due time.

The weak point is `compact()`. It calls `std::erase_if` on `timers_`, then on `updaters_`, and finally sets both `removedTimers_` and `removedUpdaters_` to 0. That is only right if nothing touches the scheduler in between. Erasing a timer destroys its `std::function`, though, and with it whatever the callback captured, so arbitrary destructors run in the middle of the erase.

The captured object that matters is one owning the last reference to a node. A dying node calls `unscheduleAll(this)` on the scheduler, so the erase leads straight back into the same object. That call presumably marks the node's entries and raises the counters, and with enough marked entries it probably asks for `compact()` again. At that moment `stepping_` is false, so the check at the top of `compact()` does not stop it. A second `erase_if` would then walk a vector whose elements are partly moved from, and reading `t->removed` through an empty `shared_ptr` is undefined behaviour.

Even without the nested erase the count goes wrong. Take `timers_` as B followed by A, where A is marked, A's callback owns node N, and B is N's only timer and still live. `erase_if` keeps B and destroys A, N dies, and B becomes marked with `removedTimers_` raised from 1 to 2. Then the last line writes 0. The list holds one marked entry that the counter denies, so `timerCount()`, which is the list size minus that counter, answers 1 although nothing is pending. A later `compact()` also skips the list as long as the counter stays at 0.

I want the list and its counter to agree whenever foreign code can run. `closeUp` does this in two phases. First it swaps each live entry towards the front. Swapping smart pointers destroys nothing, so no callback destructor runs in this phase, and the live entries keep their relative order, which is the order they run in. Then it takes marked entries off the back one at a time: it moves the pointer into the local `gone`, pops the slot, lowers the counter, and only when the iteration ends is `gone` destroyed.

With the same input, B stays at the front and A is popped, which brings the counter to 0. Then A's callback dies, N dies, B gets marked and the counter is 1. The loop looks at the back again, finds B marked, pops it and is back at 0. `timerCount()` answers 0 and the list is empty. If the destructor cancels enough timers to start a nested `compact()`, that call sees a normal vector with an accurate count, and the outer loop simply continues with whatever is left afterwards.

A destructor could also schedule a new timer. That entry lands at the back and is live, so the pop loop stops there. Any marked entries still in front of it remain counted, and a later `compact()` collects them. I accept that delay in exchange for a loop whose end is obvious. The only other visible difference is the order in which removed entries are destroyed, which now runs from the back. I see nothing here that promises an order for that.

An alternative is to move the marked entries into a separate vector and let that vector die at the end. It would also be safe, but it allocates while freeing, and these lists are closed up at the end of a step. Another is to raise `stepping_` during `compact()` to block the nested call. That prevents the crash, but the reset to 0 would still discard the marks made in the meantime, so the counting problem would remain.

In `compact()` I keep timers before updaters, and the order now has a stated reason. Destroying a timer's callback can remove a node that also has an updater, and closing up `updaters_` second collects that one in the same pass. An `Updater` holds only a node pointer, a frame number and a flag, so destroying it runs no foreign code.

The guard around `compact()` is only as good as `stepping_`, and `update` sets that with plain assignments at its start and end. If a callback throws, the last two lines are skipped: the flag stays true and `compact()` returns early until some later step runs to its end. If a callback throws in every step, that never happens. The opposite fault occurs when `update` runs inside another `update`. The inner one sets the flag to false and compacts, while the outer loops still count up to an `n` taken before. With three timers and one of them erased, the outer loop would read index 2 of a vector of size 2.

A small local struct in `update` handles both cases. Its destructor restores the value that `std::exchange` found in `stepping_` and then calls `compact()`. In an ordinary step that value is false, so the lists are closed up as before. In a nested step it is true, so `compact()` returns and the outer step does the work later. When an exception passes through, the destructor still runs and the lists are cleaned before the caller sees the exception. I put `compact()` in the destructor because otherwise both loops would need an extra block around them.

The node references have the same gap. Both loops call `target->retain()`, run user code and then call `target->release()`, so an exception between them leaves a reference that nobody returns, and the node never dies. `NodeHold` pairs the two calls by scope. In the timer loop it is declared before the copied `cb`, so the copy is destroyed while the node is still held, and the node may only go away after that.

The throwing timer itself needs one more step, because `nextFire` is advanced only after the call returns. Suppose interval 0.1 and steps of 0.1, with the first call throwing. Today `nextFire` stays at 0.1, so the next step, with 0.2 elapsed, owes two calls, the first of them for the time already served. By advancing `nextFire` before the call, it is 0.2 when the exception leaves, and the next step owes one. A callback that returns normally without calling `update` itself cannot notice the move, since `Timer` is private and scheduling the key again makes a new timer.

I considered catching exceptions, finishing the step and throwing again at the end, so that other timers still receive their `dt`. That would let further callbacks run after a failure, possibly on state the failing one left half changed, and today the exception leaves at once. I keep that behaviour and only make sure the scheduler is sound when it does. The last-call rule also stays: `retire` still comes before the call, so a one-shot that throws is already finished and is not tried again.

Tests should pin down four things. Cancelling a timer whose callback owns the last reference to another node with a timer should leave `timerCount()` at 0 after the step. A callback that throws should let the exception out, leave its node's `referenceCount()` unchanged and be called once in the next step of one interval. An `update` made from inside a callback, with an entry removed beforehand, should finish under an address sanitizer. Finally, live timers should still run in the order they were scheduled after some between them have been removed.

@@ -2,11 +2,13 @@
  * Runs per-node updates and keyed timers once per step, updaters first. timers_ and updaters_ own
  * the entries in the order they were added, while byNode_ finds a node's entries through its
  * timerSlot_. Removal marks an entry and unlinks it from its node; compact erases marked entries
- * later, but not while update walks the lists.
+ * later, but not while update walks the lists. An entry leaves its list before it is destroyed, as
+ * its callback may own nodes whose end calls back into the scheduler.
  */
 #include "engine/schedule/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Node.h"
@@ -15,6 +17,40 @@
 
 namespace {
 constexpr double kEpsilon = 1e-6;
+
+// Holds a reference to a node for the length of one call and gives it back even when the call
+// throws.
+class NodeHold {
+  public:
+    explicit NodeHold(Node* node) : node_(node) { node_->retain(); }
+    ~NodeHold() { node_->release(); }
+    NodeHold(const NodeHold&) = delete;
+    NodeHold& operator=(const NodeHold&) = delete;
+
+  private:
+    Node* node_;
+};
+
+// Erases the marked entries of a list, keeping the order of the live ones; `removed` is how many are
+// marked. Destroying an entry can run any destructor its callback captured, and that may schedule,
+// unschedule or even close up this same list. So the list and the count agree whenever an entry is
+// destroyed.
+template <class List>
+void closeUp(List& entries, std::size_t& removed) {
+    if (!removed) return;
+    // Swapping destroys nothing: the live entries reach the front before any other code can run.
+    std::size_t live = 0;
+    for (auto& entry : entries)
+        if (!entry->removed) entries[live++].swap(entry);
+    // Stops early if a destructor schedules something, which then stands last; marked entries before
+    // it stay counted and go the next time.
+    while (!entries.empty() && entries.back()->removed) {
+        auto gone = std::move(entries.back());
+        entries.pop_back();
+        --removed;
+        // gone is destroyed here, out of the list and out of the count.
+    }
+}
 }
 
 Scheduler::NodeCalls* Scheduler::calls(const Node* target) {
@@ -53,9 +89,9 @@
     // Erasing now would shift the entries update is indexing; update compacts once it has
     // finished.
     if (stepping_) return;
-    if (removedTimers_) std::erase_if(timers_, [](auto& t) { return t->removed; });
-    if (removedUpdaters_) std::erase_if(updaters_, [](auto& u) { return u->removed; });
-    removedTimers_ = removedUpdaters_ = 0;
+    closeUp(timers_, removedTimers_);
+    // After the timers, because destroying a timer's callback can end a node and mark its updater.
+    closeUp(updaters_, removedUpdaters_);
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
@@ -118,16 +154,24 @@
 
 void Scheduler::update(float dt) {
     const auto frame = Director::instance().frame();
-    stepping_ = true;
+    // Ends the step however it is left, also by an exception from a callback. An update made inside
+    // another puts back true, so compact waits for the outer one, which is still indexing the lists.
+    struct Step {
+        Scheduler& scheduler;
+        const bool outer;
+        ~Step() {
+            scheduler.stepping_ = outer;
+            scheduler.compact();
+        }
+    } step{*this, std::exchange(stepping_, true)};
     // The count is fixed up front, so updaters added by a callback wait for a later step.
     for (std::size_t i = 0, n = updaters_.size(); i < n; ++i) {
         Updater* u = updaters_[i].get();
         if (u->removed || u->addedFrame >= frame || !u->target->isRunning()) continue;
         Node* target = u->target;
         // Keeps the node alive if its own update drops the last other reference.
-        target->retain();
+        NodeHold hold(target);
         target->update(dt);
-        target->release();
     }
     for (std::size_t i = 0, n = timers_.size(); i < n; ++i) {
         // Copying the pointer matters because a callback may schedule a timer and make the vector
@@ -145,17 +189,15 @@
             // Retired before the last call, so the callback can schedule the same key again and
             // keep the new timer.
             if (last) retire(t.get());
-            Node* target = t->target;
-            target->retain();
+            // Moved on before the call, so a callback that throws is not called again for the same
+            // due time.
+            t->nextFire += t->interval;
+            NodeHold hold(t->target);
             auto cb = t->cb;
             cb(static_cast<float>(t->interval > 0 ? t->interval : dt));
-            target->release();
-            t->nextFire += t->interval;
             if (t->interval <= 0) break;  // every-frame timers run once a frame
         }
     }
-    stepping_ = false;
-    compact();
 }
 
 }  // namespace engine
